When one of the GPU render tests fails, the output gives a few channel values or two long byte vectors, and the rendered picture is gone with the process. That makes a driver difference or a real regression hard to judge. A failing GPU render test that has drawn something should leave its pictures as PNG files in the temp directory and print their paths, including the frames of tests that render several times or with a second renderer. Byte-exact picture comparisons should say how many pixels differ and where the first one is. Passing tests should leave no such pictures behind.

These tests judge a renderer by its pixels, but a failure never shows the picture. The fixture has a SetUp that creates meshes and no TearDown of its own, so when an expectation fails the renderer is destroyed and the frame goes with it. What remains is a message such as a luma being too high at one sample point. That message fits a missing shadow, a shifted camera and a blank frame equally well.

The byte-exact comparisons have a second weakness. `EXPECT_EQ(again.pixels, first.pixels)` and `EXPECT_EQ(back.pixels, frame.pixels)` compare vectors of bytes. On a mismatch googletest prints the start of each vector, which is usually the top left corner of the picture and rarely the part that differs. The reader learns that something differs, but neither where nor how much.

I take both as one need: a failed picture check has to be diagnosable from what the run leaves behind. It needs a way to write pictures out when a test has failed, and a comparison whose message names a position.

For the first part, the natural place is a TearDown in the fixture. `HasFailure()` is known there, the renderer is still alive, and it also runs after a fatal assertion has left the test body. Writing from each check would mean wrapping the expectation macros, and writing in every test regardless of its result would fill the temp directory on healthy runs.

Most tests draw one frame and check it. `ReadPixels` is documented to return the last finished frame, so TearDown can fetch that picture itself and those tests can stay as they are. I ask `Stats().drawCalls` first, because a test can fail before it has drawn anything, and a picture of an undrawn target would only mislead.

The last frame is not enough everywhere. The slanted-light test renders once with shadows and once without, the font test renders once per font, and the repeated-scene test compares two renderings. The test for a kind that does not build goes on to draw a second broken kind after its pixel checks, so its last frame is not the one that was checked. The low-quality test draws with its own local renderer, which is already destroyed when TearDown runs.

Those tests pass their picture through a small fixture method, `Keep`, which stores a named copy and returns the image. It takes an `Image` rather than a renderer, so it serves the local renderer `low` and a picture read from a file equally well. When a test has kept something, TearDown writes exactly that and does not read the last frame as well, which would only repeat a picture or add an irrelevant one.

File names need some care, because a lambda that runs twice keeps two pictures under one name. I put the position in front, so the repeated scene gives `1_scene.png` and `2_scene.png`, and the directory listing follows the order of rendering. The folder name contains the process id and the test name, which keeps parallel test processes and different tests apart. The frames of the font test carry the font id, so the default font's frame is `font_0`.

Failing to write must not hide the real failure. `create_directories` is therefore called with an error code instead of being allowed to throw, and a picture that `WritePng` cannot write is simply missing from the returned paths. TearDown prints only paths that exist. I print them to `std::cout` rather than adding another failure, since the test has failed already and the path is information, not a check.

For the comparison I write `SamePicture`, which returns an `AssertionResult`. It checks width and height first, then compares the whole pixel vectors, and only on a mismatch does it walk the pixels to build its message. The vector comparison still decides, so the check is exactly as strict as before and gets a size check on top. In the PNG test I leave the two size assertions where they are, because they stop the test before a picture of the wrong size is kept.

A small example shows the difference. Take a 4 by 3 picture filled with (10, 20, 30, 255), and a copy whose pixel 2,1 is (200, 20, 30, 255) and whose pixel 0,2 is (10, 20, 31, 255). Today `EXPECT_EQ` on the pixels compares two vectors of 48 bytes, and the reader has to work out that the first deviation, at index 24, is column 2 of row 1. With `SamePicture` the message reads "differing pixels: 2, the first at 2,1: (200, 20, 30, 255) instead of (10, 20, 30, 255)".

For a frame-level example, suppose the shadow in the slanted-light test vanished. Today the output would hold two luma values and the words about the shadow beside the post. With the new TearDown it would also name `1_shadowed.png` and `2_unshadowed.png`, and opening both would show at once whether the two frames have become identical or the shadow has merely moved.

The channels deserve a remark. `glm::u8vec4` holds bytes, and streaming a byte prints a character, so the message converts each channel with `std::to_string`, which promotes it to an integer. I also scan row by row, so "the first" means the topmost differing row and the leftmost pixel in it.

Code that only runs on failure can break unnoticed, so the parts that do the work are free functions with tests of their own. One test pins the message for two known differences and for a size mismatch. The other writes two pictures of the same name into a folder that does not exist yet, reads both back, and checks that a path which cannot be a folder yields no files instead of an exception. Neither needs a GL context, so they also run on machines where the fixture skips. The second one removes its folder before checking, as the PNG test already does, so a healthy run leaves nothing behind.

@@ -1,9 +1,15 @@
-// Renders small scenes on a headless GLES3 context and checks their pixels.
+// Renders small scenes on a headless GLES3 context and checks their pixels. A test that fails
+// after drawing leaves its pictures as PNG files in the temp directory and prints their paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -74,6 +80,62 @@
     // must stay inside -4 to 4, as x = 4 would already give column 160, one past the last.
     return image.At(static_cast<int>(kSize / 2 + x * kPixelsPerUnit),
                     static_cast<int>(kSize / 2 - y * kPixelsPerUnit));
+}
+
+// The channels as numbers; streaming them directly would print bytes as characters.
+std::string Channels(glm::u8vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures match in size and in every byte. The failure message counts the differing
+// pixels and names the first one, going row by row from the top.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const glm::u8vec4 got = actual.At(x, y);
+            const glm::u8vec4 wanted = expected.At(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(got) +
+                        " instead of " + Channels(wanted);
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// A picture a test has read, with the name its file gets if the test fails.
+struct NamedPicture {
+    std::string name;
+    Image image;
+};
+
+// Writes the pictures as PNG files into the folder, which is made if need be, and returns the
+// paths that were written. The number in front keeps the order and tells equal names apart.
+std::vector<std::string> WritePictures(const std::filesystem::path& dir,
+                                       const std::vector<NamedPicture>& pictures) {
+    // A folder that cannot be made shows in the pictures that cannot be written, so its own error
+    // is not looked at.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = std::to_string(i + 1) + "_" + pictures[i].name + ".png";
+        const std::string path = (dir / file).string();
+        if (WritePng(path, pictures[i].image)) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The GL context is shared by the suite, while the renderer and its meshes are made anew for each
@@ -109,6 +171,30 @@
         quad_ = renderer_->CreateMesh(MakeQuad(1, 1));
     }
 
+    void TearDown() override {
+        // A passing test has nothing to show, and a skipped one has no renderer either.
+        if (!HasFailure() || !renderer_) return;
+        // Most tests draw a single frame, which the renderer still holds. Without any draw call
+        // there is no picture worth a look.
+        if (pictures_.empty() && renderer_->Stats().drawCalls > 0)
+            pictures_.push_back({"last_frame", renderer_->ReadPixels()});
+        if (pictures_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The process id keeps test processes running side by side apart.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() /
+            ("gpu_render_failures_" + std::to_string(::getpid())) / test;
+        for (const std::string& path : WritePictures(dir, pictures_))
+            std::cout << "picture of the failed test: " << path << "\n";
+    }
+
+    // Remembers a picture for TearDown and hands it back. Needed where the fixture's last frame is
+    // not the whole story: several frames, or a renderer of the test's own.
+    Image Keep(std::string name, Image image) {
+        pictures_.push_back({std::move(name), image});
+        return image;
+    }
+
     // Looking straight down -Z at the board, orthographic so positions map to fixed pixels.
     FrameSettings TopView(glm::vec3 lightDirection = {0, 0, -1}) const {
         FrameSettings frame;
@@ -135,6 +221,8 @@
     // was created in.
     std::unique_ptr<GlRenderer> renderer_;
     MeshId board_ = 0, post_ = 0, ball_ = 0, quad_ = 0;
+    // What Keep was given, in order; written to files only if the test fails.
+    std::vector<NamedPicture> pictures_;
 };
 
 platform::HeadlessContext* GpuRenderTest::context_ = nullptr;
@@ -183,7 +271,8 @@
                             glm::translate(glm::mat4(1), {3, 3, 0}));
         renderer_->EndFrame();
     }
-    Image image = renderer_->ReadPixels();
+    // Kept because the frames drawn further down replace the one that is checked here.
+    Image image = Keep("broken_and_unlit", renderer_->ReadPixels());
     EXPECT_EQ(PixelAt(image, 0, 0), glm::u8vec4(0, 0, 0, 255)) << "the broken kind draws nothing";
     EXPECT_EQ(PixelAt(image, 3, 3), glm::u8vec4(0, 255, 0, 255)) << "the others still draw";
     EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "Prepare already said why";
@@ -212,7 +301,7 @@
         DrawBoard(BlueBoard());
         renderer_->DrawMesh(post_, Material(Matte(), {0.9f, 0.6f, 0.3f, 1}), post);
         renderer_->EndFrame();
-        return renderer_->ReadPixels();
+        return Keep(shadows ? "shadowed" : "unshadowed", renderer_->ReadPixels());
     };
     // The light slants by 45 degrees, so a shadow moves sideways as far as it falls. The post's
     // origin at z = 0.5 is 0.8 above the board at -0.3, which puts its shadow from about x = 0.3
@@ -316,7 +405,7 @@
         renderer_->BeginFrame(TopView());
         renderer_->DrawTextIn(font, "iiii", {10, 10}, 32.0f, {1, 1, 1, 1});
         renderer_->EndFrame();
-        Image image = renderer_->ReadPixels();
+        Image image = Keep("font_" + std::to_string(font), renderer_->ReadPixels());
         int last = 0;
         for (int x = 0; x < kSize; ++x)
             for (int y = 10; y < 50; ++y)
@@ -432,7 +521,10 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(back.width, kSize);
     ASSERT_EQ(back.height, kSize);
-    EXPECT_EQ(back.pixels, frame.pixels);
+    // Both sides are kept, so a failure shows what went into the file and what came out.
+    Keep("written", frame);
+    Keep("read_back", back);
+    EXPECT_TRUE(SamePicture(back, frame));
 }
 
 // Uniform locations are looked up once per program: a frame drawn again, after frames that
@@ -447,7 +539,7 @@
                             glm::translate(glm::mat4(1), {2, 2, 0.5f}));
         renderer_->DrawText("12", {10, 10}, 20, {1, 1, 1, 1});
         renderer_->EndFrame();
-        return renderer_->ReadPixels();
+        return Keep("scene", renderer_->ReadPixels());
     };
     Image first = scene();
     // The frame in between changes the light, sets a parameter and blends. A uniform or GL state
@@ -460,7 +552,7 @@
     renderer_->EndFrame();
     Image again = scene();
     // No tolerance is given: the two pictures must match in every byte.
-    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_TRUE(SamePicture(again, first));
 }
 
 // Closed meshes lose their back faces; an open one keeps both sides.
@@ -497,7 +589,8 @@
     low->DrawMesh(post, Material(Matte(), {0.9f, 0.6f, 0.3f, 1}),
                   glm::scale(glm::translate(glm::mat4(1), {0, 0, 0.5f}), {1, 4, 1}));
     low->EndFrame();
-    Image image = low->ReadPixels();
+    // This renderer is gone by the time of TearDown, so its picture has to be kept here.
+    Image image = Keep("low_quality", low->ReadPixels());
     // The same two sample points and scene as in the slanted-light test, so the same limits hold
     // for the cheaper filter.
     int downwind = Luma(PixelAt(image, 0.95f, 0));
@@ -506,6 +599,50 @@
     EXPECT_GT(Luma(PixelAt(image, 3.0f, 0)), upwind * 0.95) << "and where it ends";
 }
 
+// Two known differences are put into a copy, and the message must lead to the upper one. No GL
+// context is needed here or in the next test.
+TEST(PictureComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+    const Image expected = Image::Filled(4, 3, {10, 20, 30, 255});
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Image actual = expected;
+    actual.Set(2, 1, {200, 20, 30, 255});
+    // Further left but one row lower, so it comes second. One step in one channel is enough.
+    actual.Set(0, 2, {10, 20, 31, 255});
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at 2,1: "
+                 "(200, 20, 30, 255) instead of (10, 20, 30, 255)");
+
+    // The same number of pixels in another shape is not the same picture.
+    const Image turned = Image::Filled(3, 4, {10, 20, 30, 255});
+    const ::testing::AssertionResult sizes = SamePicture(turned, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 3x4 instead of 4x3");
+}
+
+// This code otherwise runs only when a test fails, so it is checked here on its own.
+TEST(FailurePictures, AreNumberedInOrderAndSkippedWhenUnwritable) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("kept_pictures_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = root / "made_on_demand";
+    const Image red = Image::Filled(2, 2, {255, 0, 0, 255});
+    const Image green = Image::Filled(2, 2, {0, 255, 0, 255});
+    // Equal names must not overwrite each other.
+    const std::vector<NamedPicture> pictures = {{"scene", red}, {"scene", green}};
+    const std::vector<std::string> paths = WritePictures(dir, pictures);
+    const Image first = ReadPng((dir / "1_scene.png").string());
+    const Image second = ReadPng((dir / "2_scene.png").string());
+    // A file stands where the folder should be, so nothing can be written below it.
+    const std::vector<std::string> none = WritePictures(dir / "1_scene.png", pictures);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(SamePicture(first, red));
+    EXPECT_TRUE(SamePicture(second, green));
+    EXPECT_TRUE(none.empty());
+}
+
 // Failure is told through the return value: false from the writer, an empty image from the reader.
 // No GL context is needed, so this test does without the fixture and runs where the others are
 // skipped.
